A count with a part added to it is declined correctly in one spelling only: «три с половиной месяца». With «с четвертью», «с третью» or «с лишним» the numeral declines, but the noun keeps its written form, so the dative of «пять с лишним месяцев» ends in «месяцев». The same phrases after digits («3 с половиной месяца») are not treated as counts. Contract terms use these wordings, so after numerals such as «три» or «пять», and digits such as 3 or 5, the noun should take the case while the added part stays as written. The explain output should describe that noun too.

DeclineCountedPhrase already has the right idea for one wording. The flag andAHalf is true when the words after the numeral are «с», then «половиной», then at least one more word, and the agreement is kNumeralTwoToFour or kNumeralFiveAndMore. In that case the two words are copied and the remaining words go through DeclineCountedWords. The second word is compared with «половиной» alone, so any other added part misses this branch.

What it hits instead is the next test. «с» is a preposition, so the function returns the declined numeral followed by restText untouched. That is right for «один из учредителей», where the preposition starts a group of its own. It is wrong for «пять с лишним месяцев», where «с лишним» only modifies the number and «месяцев» is still what is counted. In the dative, the present lines give «пяти с лишним месяцев», and the wanted result is «пяти с лишним месяцам».

DeclineNumberedPhrase has no such case at all. It looks for the counted noun from index 0 of rest, skipping plural adjectives, so for «3 с половиной месяца» the word it examines is «с». One preposition is in no counted form, so the function probably gives up and leaves the phrase to the head path, which knows nothing about the count. With the search starting at index 2, the word examined is «месяца», which fits a number of the two-to-four kind, and the dative becomes «3 с половиной месяцам».

I want one definition of an added part, shared by both paths, so I put the test into a small predicate, BeginsWithAddedPart. It keeps the existing shape: more than two words, «с» first, and the second word one of «половиной», «четвертью», «третью», «лишним», compared in small letters. A closed list is safer than accepting any instrumental after «с», because «два с прицепом» must not be read as a number with a fraction. The size condition also keeps a bare «три с половиной» on the route it takes today.

The copying itself belongs in DeclineCountedWords rather than in each caller. If that function keeps a leading added part and calls itself on rest.mid(2), the digits path can go on passing the whole rest, and any place that joins rest unchanged keeps «с лишним» without further work. The alternative is to cut the two words off in DeclineNumberedPhrase and put them back at every return. That repeats the same concatenation several times and makes it easy to forget one.

With that in place, the special branch in DeclineCountedPhrase is no longer needed. The flag becomes addedPart, still limited to the same two agreements, and its only job is to stop the preposition branch from catching these phrases. They then go on to the ordinary counting code at the end of the function. The agreement condition has to stay: «тысяча с лишним рублей» must still take the preposition branch, because the noun after «тысяча» is in the genitive whatever the case.

Living beings need care in the digits path. There, persons is true for a two-to-four number whenever animate is 1, and a one-digit number then switches countedCase to the genitive in the accusative. For «3 с половиной месяца» with animate set to 1 that would produce «месяцев» in the accusative, which is wrong, since a fractional count keeps the written form. So persons also requires that there is no added part. Round thousands are a second edge: for «10 000 с лишним рублей» the noun examined is now «рублей», a genitive plural, so the phrase should stay as written, as it reads aloud.

The trace should not lose anything. The present note names «с половиной» literally, so I build it from the second word, and for «половиной» the text comes out exactly as it is now. It is written inside DeclineCountedWords, after the callers have noted that the number governs, because PhraseTraceScope::path() takes the first note as the path of the phrase. The string is built only under PhraseTracing(), as the other notes are.

ExplainCountedNounOfPhrase looks for the counted noun word by word, and «с» probably ends that search with an empty result today. It should step over the added part when it is outside brackets, which needs the position in the list, so the loop becomes an indexed one. The visible effect is that «три с половиной месяца» also gets the remark on «месяца» in its explanation, where the dictionary has one.

Tests should pin the dative and instrumental of «пять с лишним месяцев», «два с четвертью часа» and «3 с половиной месяца», and the unchanged forms of «три с половиной месяца». They should also cover the accusative of «3 с половиной месяца» with animate 1, which stays as written, and «10 000 с лишним рублей» in an oblique case. «один из учредителей» and «тысяча с лишним рублей» guard the preposition branch. A trace check on «три с половиной месяца» should confirm that the note keeps its wording and its place after the governing one.

@@ -152,12 +152,30 @@
     return false;
 }
 
+// Whether the words after a number begin with a part added to it («с половиной
+// месяца», «с четвертью часа», «с лишним лет»): «с» and the part stay as written,
+// and the number counts the words after them.
+bool BeginsWithAddedPart(const QStringList& rest)
+{
+    return rest.size() > 2 && LowerEachChar(rest.at(0)) == u"с"
+        && IsOneOf(LowerEachChar(rest.at(1)), {u"половиной", u"четвертью", u"третью", u"лишним"});
+}
+
 // The words a numeral of the agreement counts (not «один»): as written in the
 // nominative and accusative, in the plural of the case in the others; the first
 // word that is no adjective is the counted noun, and what follows it keeps its
-// case. The genitive plural of «год» after a count is «лет».
+// case. The genitive plural of «год» after a count is «лет». A part added to the
+// numeral («с половиной») stays before them.
 QString DeclineCountedWords(const QStringList& rest, int agreement, int fieldCase, int animate)
 {
+    if (BeginsWithAddedPart(rest)) {
+        if (PhraseTracing())
+            PhraseTraceNote(QStringLiteral("«с %1» after the numeral stays; the words after it are counted by the "
+                                           "numeral")
+                                .arg(LowerEachChar(rest.at(1))));
+        return rest.at(0) + u' ' + rest.at(1) + u' '
+            + DeclineCountedWords(rest.mid(2), agreement, fieldCase, animate);
+    }
     const bool asWritten = fieldCase < 2 || fieldCase > 7 || fieldCase == 4 || fieldCase == 5;
     QString out;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -260,12 +278,11 @@
                        "decline by their head");
         return words.mid(0, k).join(u' ') + u' ' + DeclineByHead(rest.join(u' '), fieldCase, animate);
     }
-    // «три с половиной месяца»: the numeral declines and governs the words after
-    // «с половиной» as it governs them alone (the oblique cases take the plural of
-    // the case, «трём с половиной месяцам»); «с половиной» stays.
-    const bool andAHalf = rest.size() > 2 && LowerEachChar(rest.at(0)) == u"с"
-        && LowerEachChar(rest.at(1)) == u"половиной"
-        && (agreement == kNumeralTwoToFour || agreement == kNumeralFiveAndMore);
+    // «три с половиной месяца», «пять с лишним месяцев»: the numeral declines and
+    // governs the words after the added part as it governs them alone (the oblique
+    // cases take the plural of the case, «трём с половиной месяцам»).
+    const bool addedPart = (agreement == kNumeralTwoToFour || agreement == kNumeralFiveAndMore)
+        && BeginsWithAddedPart(rest);
     const QString lastNumeral = LowerEachChar(words.at(k - 1));
     const bool collective = IsCollectiveNumeral(lastNumeral);
     const bool persons = !rest.isEmpty() && (agreement == kNumeralTwoToFour || collective)
@@ -297,13 +314,7 @@
         return out;
     }
     const QString restText = rest.join(u' ');
-    if (andAHalf) {
-        NoteNumberRule(kNumeralGoverns);
-        NoteNumberRule("«с половиной» after the numeral stays; the words after it are counted by the numeral");
-        return out + u' ' + rest.at(0) + u' ' + rest.at(1) + u' '
-            + DeclineCountedWords(rest.mid(2), agreement, fieldCase, animate);
-    }
-    if (IsPreposition(LowerEachChar(rest.front()))) {
+    if (!addedPart && IsPreposition(LowerEachChar(rest.front()))) {
         NoteNumberRule("a numeral in words declines; the preposition after it and its words keep their case");
         return out + u' ' + restText; // «один из учредителей»
     }
@@ -416,10 +427,12 @@
         return text;
     }
     const int agreement = form == 1 ? kNumeralTwoToFour : kNumeralFiveAndMore;
+    // «3 с половиной месяца»: the counted noun stands after the added part.
+    const bool addedPart = BeginsWithAddedPart(rest);
     bool roundThousands = false;
     {
         // The counted noun must be in the form the number asks for.
-        qsizetype n = 0;
+        qsizetype n = addedPart ? 2 : 0;
         while (n + 1 < rest.size() && IsPluralAdjectiveForm(LowerEachChar(rest.at(n))))
             ++n;
         const QString lower = LowerEachChar(rest.at(n));
@@ -444,7 +457,9 @@
                 && FindCountedNounStem(lower, afterFive).isEmpty()))
             return {};
     }
-    const bool persons = agreement == kNumeralTwoToFour && (animate == 1 || CountsLivingBeings(rest, false));
+    // With a part added the count is no count of persons: its accusative stays.
+    const bool persons = agreement == kNumeralTwoToFour && !addedPart
+        && (animate == 1 || CountsLivingBeings(rest, false));
     const bool accusativeOfPersons = persons && (fieldCase == 4 || fieldCase == 5) && number.size() == 1;
     const int countedCase = accusativeOfPersons ? 2 : fieldCase;
     QString out = text.left(numberEnd);
@@ -678,7 +693,13 @@
 QString ExplainCountedNounOfPhrase(const QString& text)
 {
     bool inBrackets = false;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!inBrackets && BeginsWithAddedPart(words.mid(i))) {
+            ++i; // «с половиной»: the counted noun comes after both words
+            continue;
+        }
+        const QString& word = words.at(i);
         if (word.startsWith(u'('))
             inBrackets = true;
         if (inBrackets) {
